Some checks of buildFixPrompt pass for prompts that are wrong. With blank code, the test only looks for one fragment, so a stray project heading or a lost closing sentence goes unnoticed. The filled-in case passes a description that is already trimmed, so it cannot show that trimming happens. Blank descriptions and wholly empty inputs should be covered for fix prompts too, and the trimming cases should include a trailing tab. A fix prompt is what the chat works from after a failure, so these checks should fail whenever its text is wrong.

The weak spot is BlankCodeLeavesTheFencesOnAdjacentLines. It calls buildFixPrompt with the code " \n\t" and an empty description, then only asserts that prompt.find does not return npos for a fragment running from "This attempt failed:" to the report "r" and its empty line. Whatever stands before or after that fragment is never examined. The test name promises a statement about the fences, but the call also exercises a blank description and a short request, and nothing is said about either result.

A concrete wrong prompt shows the effect. Suppose buildFixPrompt put "\nAbout my project, so the effect suits it:\n" in front of the request although the description is "". The fragment would still be present, find would return a position, and EXPECT_NE would pass. The same happens if the sentence "Fix the problem while keeping the sound I asked for." went missing when the code is blank. Comparing the whole prompt with EXPECT_EQ makes both mistakes fail, and the expected text still contains the old fragment, so nothing that is checked today is lost.

The second hole is in CarriesTheTrimmedCodeAndTheReportVerbatim. Its code argument has whitespace around it, so the expected "process = _,_;\n" really proves trimming. Its description argument, however, is "- DAW: Test\n", and the expected prompt holds exactly the same characters. A buildFixPrompt that appended the raw description under the heading would pass. If I hand in "\n  - DAW: Test\t\r\n" instead and leave the expected text alone, the raw version gives extra blanks and a tab and fails, while the trimmed version gives "- DAW: Test\n" as before.

That expectation rests on the documented contract: makeProjectBlock returns the heading followed by the trimmed description, or an empty string for a blank one, and trimWhitespace removes surrounding spaces, tabs, CRs and LFs and ends the text in one LF. buildFixPrompt probably goes through makeProjectBlock, because its present expected prompt already has the same project heading. I therefore expect the program to satisfy the sharper input as it stands.

The new description has a tab behind its last word, so trimming a trailing tab should be pinned on its own first. The neighbouring TrimCase entries have a tab in front of "abc def", and another inside text that is only whitespace, but SurroundingBlankLines ends in a space, a CR and line feeds. An implementation with a different character set for the end of the text could pass that case. A case with "abc\t\r\n" giving "abc\n" closes this, and if it breaks, the failure points at trimWhitespace and not at a long prompt.

For the full comparison I could repeat the literal text in each fix test, as the filled-in test does. With two more tests needing the same sentences, I prefer constants beside effectHeading and projectHeading: failedHeading, reportHeading and fixClosing. The opening fence ends the first and the closing fence begins the second, so joining them directly yields the adjacent fences that blank code must produce. I keep the filled-in test's literal expectation as it is, since it then confirms the wording independently of the constants.

Another option is to keep find and add more searches, for instance one for the project heading and one for the closing sentence. That only catches the mistakes I think of now, and it says nothing about order or duplicated sections. Equality against a prompt built from promptTemplate and the known sections covers all of that with one check per input.

Blank code deserves more than one form. I run the test for "", " \n\t" and "\r\n\r\n", because empty code and code made only of line breaks must both leave the two fences on neighbouring lines. A separate test keeps the code at "process = _;" and varies the description between "" and " \t\r\n", so a project heading with nothing under it is reported under its own name. Both loops use SCOPED_TRACE with PrintToString, since the inputs are whitespace and would otherwise be impossible to tell apart in a failure message.

ContainTheEchoLineOnceAtTheStart has a similar imbalance. It covers a plain prompt and a fix prompt with short inputs, but only buildPrompt with empty ones. I add buildFixPrompt with four empty strings, which must still begin with the echo line and contain it once. This matters because a clipboard that holds promptEchoLine is taken to hold our own prompt. I do not compare the full text there, because the layout around an empty report is not what that test is about, and its comment has to name the wider set of prompts.

I deliberately leave out reports with whitespace at their ends. The present expectation shows that an inner empty line survives, but it does not settle what happens to a trailing line feed, so a check there would be a guess. The tests should only pin what the contract and the existing expectations already establish.

@@ -46,6 +46,13 @@
 // ends in a line feed.
 const std::string effectHeading = "\nThe effect I want:\n";
 const std::string projectHeading = "\nAbout my project, so the effect suits it:\n";
+
+// The fixed parts of a fix prompt around the failed code and the report. The opening fence ends
+// the first part and the closing fence begins the second, so joining them directly gives the text
+// for blank code.
+const std::string failedHeading = "\nThis attempt failed:\n```faust\n";
+const std::string reportHeading = "```\n\nThe plugin reported:\n";
+const std::string fixClosing = "\nFix the problem while keeping the sound I asked for.\n";
 
 TEST(PromptTemplate, IsTheExactSixtyOneLineAsciiText)
 {
@@ -112,6 +119,7 @@
     Cases, TrimWhitespace,
     ::testing::Values(TrimCase{"Empty", "", ""}, TrimCase{"OnlyCodeWhitespace", " \t\r\n \n", ""},
                       TrimCase{"PlainWord", "abc", "abc\n"}, TrimCase{"AlreadyTrimmed", "abc\n", "abc\n"},
+                      TrimCase{"TrailingTab", "abc\t\r\n", "abc\n"},
                       TrimCase{"SurroundingBlankLines", "\r\n  \tabc def \r\n\n\n", "abc def\n"},
                       TrimCase{"InnerLineBreaksKept", "\na\r\n\r\nb\n", "a\r\n\r\nb\n"},
                       TrimCase{"VerticalTabAndFormFeedAreContent", "\v x \f", "\v x \f\n"},
@@ -162,10 +170,11 @@
 
 TEST(BuildFixPrompt, CarriesTheTrimmedCodeAndTheReportVerbatim)
 {
-    // The description is the last argument but appears before the request. The code is trimmed,
-    // while the report keeps its inner empty line.
+    // The description is the last argument but appears before the request. Code and description
+    // are both trimmed, so both come with whitespace around them here, while the report keeps its
+    // inner empty line.
     const auto prompt = buildFixPrompt("a phaser", "\r\n\nprocess = _,_;\r\n  \n",
-                                       "line 1: error\n\nsecond line", "- DAW: Test\n");
+                                       "line 1: error\n\nsecond line", "\n  - DAW: Test\t\r\n");
     EXPECT_EQ(prompt, std::string(promptTemplate) + projectHeading + "- DAW: Test\n" + effectHeading +
                           "a phaser\n\nThis attempt failed:\n```faust\nprocess = _,_;\n```\n\n"
                           "The plugin reported:\nline 1: error\n\nsecond line\n\n"
@@ -175,19 +184,37 @@
 TEST(BuildFixPrompt, BlankCodeLeavesTheFencesOnAdjacentLines)
 {
     // Blank code trims to an empty string without a line feed, so the closing fence directly
-    // follows the opening line.
-    const auto prompt = buildFixPrompt("x", " \n\t", "r", "");
-    EXPECT_NE(prompt.find("\nThis attempt failed:\n```faust\n```\n\nThe plugin reported:\nr\n\n"),
-              std::string::npos);
+    // follows the opening line. The whole prompt is compared, because a search for these lines
+    // alone would accept any mistake in the text around them.
+    for (const std::string code : {"", " \n\t", "\r\n\r\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(code));
+        EXPECT_EQ(buildFixPrompt("x", code, "r", ""),
+                  std::string(promptTemplate) + effectHeading + "x\n" + failedHeading +
+                      reportHeading + "r\n" + fixClosing);
+    }
+}
+
+TEST(BuildFixPrompt, WithBlankDescriptionSaysNothingAboutTheProject)
+{
+    // As in a plain prompt, the request follows the template directly and no project heading is
+    // left with nothing under it.
+    for (const std::string description : {"", " \t\r\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(description));
+        EXPECT_EQ(buildFixPrompt("x", "process = _;", "r", description),
+                  std::string(promptTemplate) + effectHeading + "x\n" + failedHeading +
+                      "process = _;\n" + reportHeading + "r\n" + fixClosing);
+    }
 }
 
 TEST(Prompts, ContainTheEchoLineOnceAtTheStart)
 {
-    // Uses a plain and a fix prompt as well as one with empty inputs, so no added section may
-    // repeat the line.
+    // Uses a plain and a fix prompt, each with filled and with empty inputs, so no added section
+    // may repeat the line.
     const std::string echo(promptEchoLine);
-    for (const auto& prompt :
-         {buildPrompt("r", "d"), buildFixPrompt("r", "c", "e", "d"), buildPrompt("", "")})
+    for (const auto& prompt : {buildPrompt("r", "d"), buildFixPrompt("r", "c", "e", "d"),
+                               buildPrompt("", ""), buildFixPrompt("", "", "", "")})
     {
         EXPECT_EQ(prompt.rfind(echo, 0), 0u);
         EXPECT_EQ(countOf(prompt, echo), 1u);
